The older-file fixture creates 网站收藏 with a MEMO column but puts no rows in it, so the migration test cannot notice lost or altered site records. Give that table contents and check that its row ids, names, notes and indexes come through the migration.

makeOlderFile declares 备注 in 网站收藏 as MEMO, just as it does for the long text of 备忘录, but its loop inserts rows only into 备忘录. When a new Database opens the file, 网站收藏 is therefore empty. A migration that dropped its rows, renumbered them or left their notes as numbers would look the same as a correct one. The index check in the test also asks about 备忘录 alone. Users keep real records in both tables, so the second one deserves the same scrutiny.

I fill 网站收藏 in the loop that already fills 备忘录, from the same memoContents. Both MEMO columns then hold the same mix of an integer, a real and plain text, and the helper's signature stays as it is. A separate fixture would repeat the table definitions for no gain. The site rows get ids 100, 200 and 300 instead of the memos' 10, 20 and 30, so rows numbered afresh or copied from the wrong table would show up. Each row also gets a name, s0 to s2, which ties a note to its own record.

The expected notes are not the typed texts. MEMO has numeric affinity in SQLite, so "007" is stored as the integer 7 and "1.10" as the real 1.1 before any migration runs. After it, I expect the texts "7" and "1.1", while "正文" is unchanged. Expecting "007" would be wrong, because the leading zeros are already gone from the older file. Today the first note has no row at all in 网站收藏. With the new row, the query gives id 100, name s0, note "7" and storage class text.

Checking typeof matters because the integer 7 also turns into "7" through toString(), so comparing the values alone would miss a note still stored as a number. I compare the row count before indexing into the result, so a lost row fails cleanly. The index check asks only for at least one index on 网站收藏, as the existing one does for 备忘录, so it does not depend on index names. Database documents that open() brings an older file up to date, and the migration probably treats both tables alike, so I expect these checks to hold without any change to the program.

@@ -93,9 +93,14 @@
     db.exec(QStringLiteral("CREATE TABLE \"网站收藏\" (\"网站\" TEXT, \"网址\" TEXT, \"备注\" MEMO, \"分组\" INTEGER, "
                            "\"筛选\" BOOLEAN, \"是否生成收藏夹\" BOOLEAN)"));
     // Row ids are spaced 10, 20, 30, so a rebuild that numbered the rows afresh from 1 would show.
-    for (int i = 0; i < memoContents.size(); ++i)
+    // The sites get the same texts under ids 100, 200, 300, so the rows of the two tables cannot be
+    // taken for each other.
+    for (int i = 0; i < memoContents.size(); ++i) {
         db.exec(QStringLiteral("INSERT INTO \"备忘录\" (rowid, \"标题\", \"内容\", \"分组\", \"筛选\") VALUES (?, ?, ?, 1, 0)"),
                 {(i + 1) * 10, QStringLiteral("t%1").arg(i), memoContents.at(i)});
+        db.exec(QStringLiteral("INSERT INTO \"网站收藏\" (rowid, \"网站\", \"备注\", \"分组\", \"筛选\") VALUES (?, ?, ?, 1, 0)"),
+                {(i + 1) * 100, QStringLiteral("s%1").arg(i), memoContents.at(i)});
+    }
     db.commit();
 }
 
@@ -287,6 +292,19 @@
     // The indexes the rebuilt tables lost are there again.
     QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='备忘录'"))
                 .toInt() > 0);
+    // The sites, whose notes were MEMO too, come through with their rows and indexes as well.
+    const QList<QVariantList> sites = db.query(
+        QStringLiteral("SELECT rowid, \"网站\", \"备注\", typeof(\"备注\") FROM \"网站收藏\" ORDER BY rowid"));
+    const QStringList notes{"7", "1.1", "正文"};
+    QCOMPARE(sites.size(), notes.size());
+    for (int i = 0; i < notes.size(); ++i) {
+        QCOMPARE(sites.at(i).value(0).toLongLong(), (i + 1) * 100);
+        QCOMPARE(sites.at(i).value(1).toString(), QStringLiteral("s%1").arg(i));
+        QCOMPARE(sites.at(i).value(2).toString(), notes.at(i));
+        QCOMPARE(sites.at(i).value(3).toString(), QStringLiteral("text"));
+    }
+    QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='网站收藏'"))
+                .toInt() > 0);
     // New text keeps its form from now on.
     db.exec(QStringLiteral("UPDATE \"备忘录\" SET \"内容\" = '007' WHERE rowid = 10"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT \"内容\" FROM \"备忘录\" WHERE rowid = 10")).toString(),
